The blend functions only cope with tap weights from 0 to 256. A sharpening kernel has negative lobes: its weights still add up to 256, but some lie below 0 and others may lie above 256. With such weights, CombineFourTaps and CombineSameAlpha wrap colours around or blend the wrong colour. Both should accept these weights: a negative weight subtracts its tap, and overshooting colours stop at 0 or white. A coverage below 0 should leave the target unchanged. Ordinary weights on valid pixels must give today's results, and CombineTwoTaps keeps its unsigned weights.

The functions here assume that a blend of taps always lies between the taps. That holds for weights from 0 to 256, but not for a sharpening kernel, where a negative lobe is balanced by weights that add up to more than 256. The interface already comes close to allowing this: CombineFourTaps and CombineSameAlpha take int32_t weights, and the contract for the four-tap case only says that the weights add up to 256. What is missing is arithmetic that survives the overshoot.

CombineFourTaps shows the problem most plainly. Its combine lambda casts the shifted sum straight to Channel. In the 8-bit build, the weights -16, 144, 144, -16 over the values 0, 255, 255, 0 give 73440 >> 8, which is 286, and the cast turns that into 30. A bright ridge therefore becomes a dark line. With the values 255, 0, 0, 255 the sum is -8160, the shift gives -32, and the cast produces 224. ClampChannel already exists for exactly this range, so using it instead of the bare cast gives 255 and 0.

The equal-alpha branch of CombineSameAlpha has the same weakness. Its lerp uses w1 alone, so w1 = 288 with x = 255 and y = 0 also reaches 286. The opaque case then casts it to 30. The translucent case feeds the unheld value into mix, whose result can pass white as well. Holding the value inside lerp covers both cases, because mixing two values within 0..white by an alpha below white cannot leave that range.

The unequal-alpha path fails differently, because it casts ap * w1 and aq * w2 to uint32_t before calling CombineTwoTaps. Take alphas 200 and 100, w1 = -32 and w2 = 288. The first product is -6400, and as an unsigned number shifted right by 8 it becomes 16777191. In the 8-bit build the sum of the two shifted weights is then larger than 0x800000, so the reciprocal is 0 and every colour comes out black. In the 16-bit build the huge weight makes the result almost entirely p, which is the tap that should have been subtracted.

This path needs a genuinely signed division. I add a file-local CombineSignedTaps that works in int64_t, divides by the signed total and holds each colour to 0..white. For the example above, with p at 100 and q at 200, it computes (-640000 + 5760000) / 22400, which is 228. The mixed alpha is 100 + ((100 * -32) >> 8), which is 87, so the colour is written with a sensible coverage.

I considered reading the weights as signed inside CombineTwoTaps instead. Its parameters are unsigned and other code calls it directly, so that would quietly change the meaning of large values there. I also considered sending every unequal pair through the signed version, but that would change ordinary results: the 8-bit reciprocal rounds down, and two taps of 200 with equal weights of 100 give 199, whereas an exact division gives 200. So the signed version runs only when one of the products is negative, and all other pairs still reach CombineTwoTaps with the same arguments.

Coverage needs its own rule. When q is clear, p is written with (ap * w1) >> 8, which is negative for a negative w1. With ap = 200 and w1 = -32 the coverage is -25. For a pixel value of 0 over a target of 250 in the 8-bit build, mix gives 250 + 24 = 274, which wraps to 18. An early return in WriteWithCoverage for a coverage of 0 or less leaves the target at 250. Coverage 0 already moves nothing, so only negative values behave differently. The upper end needs no work, because a coverage at or above kWhite already writes an opaque pixel.

The remaining edge case is a signed total of 0 or less, where the division has no useful meaning. CombineSignedTaps then leaves its target alone, and that target starts as a copy of out. When the weights add up to 256, the mixed alpha is the same total divided by 256 and rounded down, so it is 0 or less too, and the write does nothing. I keep the low bits of the products instead of shifting them away first, because two terms that nearly cancel would magnify that loss.

One side effect deserves mention. In the 16-bit build a Channel can hold values above 0x8000, and the clamps would bring such colours down to white. White is the top of the range at that depth, so valid pixels are not affected.

Tests should pin down the values above at 8 bits: 255 and 0 from the four-tap kernel, 255 from the opaque equal-alpha pair, and an unchanged target for a clear tap beside a negative weight. The unequal pair over a black target should give (87 * 228) >> 8, which is 77. The 16-bit build deserves a matching overshoot case that ends at 0x8000. The existing cases with ordinary weights should keep passing as they stand.

@@ -1,12 +1,37 @@
 /*
  * Integer arithmetic that blends source taps and lays the result over a destination pixel, with no
  * state between calls. For unequal alphas CombineSameAlpha ends in WriteWithCoverage, going
- * through CombineTwoTaps first when neither tap is clear. CombineFourTaps stands apart: it
- * overwrites its target with an opaque pixel.
+ * through CombineTwoTaps first when neither tap is clear, or through CombineSignedTaps if one of
+ * the weights is negative. CombineFourTaps stands apart: it overwrites its target with an opaque
+ * pixel.
+ *
+ * CombineSameAlpha and CombineFourTaps also take the weights of sharpening kernels, which add up
+ * to 256 but may lie below 0 or above 256. Colours that overshoot are held to 0..white.
  */
 #include "imaging/process/ResampleFilterPixels.h"
 
+#include <algorithm>
+
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// CombineTwoTaps for weights of either sign: a negative one subtracts its tap. The weights keep
+// their low bits, since two terms that nearly cancel would magnify the loss. The alpha is not
+// written, and a total of 0 or less leaves out as it was.
+void CombineSignedTaps(Pixel& out, const Pixel& p, const Pixel& q, int32_t w1, int32_t w2) {
+    const int64_t total = int64_t(w1) + w2;
+    if (total <= 0) return;
+    auto combine = [&](int32_t x, int32_t y) {
+        const int64_t colour = (int64_t(w1) * x + int64_t(w2) * y) / total;
+        return Channel(std::clamp<int64_t>(colour, 0, kWhite));
+    };
+    out.b = combine(p.b, q.b);
+    out.g = combine(p.g, q.g);
+    out.r = combine(p.r, q.r);
+}
+
+}  // namespace
 
 void WriteWithCoverage(const Pixel& pixel, int32_t coverage, Pixel& out) {
     if (coverage >= kWhite) {
@@ -14,6 +39,9 @@
         out.a = Channel(kWhite);
         return;
     }
+    // A negative tap weight can bring the coverage below 0, where the mix would push the target
+    // away from the pixel and could wrap. It counts as 0, which moves nothing.
+    if (coverage <= 0) return;
     auto mix = [&](int32_t p, int32_t o) { return Channel(o + ((coverage * (p - o)) >> kProductShift)); };
     out.b = mix(pixel.b, out.b);
     out.g = mix(pixel.g, out.g);
@@ -45,7 +73,9 @@
 void CombineFourTaps(const Pixel& p1, const Pixel& p2, const Pixel& p3, const Pixel& p4, const int32_t weights[4],
                      Pixel& out) {
     auto combine = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
-        return Channel((weights[0] * a + weights[1] * b + weights[2] * c + weights[3] * d) >> 8);
+        // Negative lobes overshoot: at 8 bits the weights -16, 144, 144, -16 over 0, 255, 255, 0
+        // reach 286, which a bare cast would wrap to 30.
+        return ClampChannel((weights[0] * a + weights[1] * b + weights[2] * c + weights[3] * d) >> 8);
     };
     out.b = combine(p1.b, p2.b, p3.b, p4.b);
     out.g = combine(p1.g, p2.g, p3.g, p4.g);
@@ -63,7 +93,9 @@
         }
         // w2 plays no part here: with w1 = 64, x = 200 and y = 100 the mix is 100 + (6400 >> 8) =
         // 125.
-        auto lerp = [&](int32_t x, int32_t y) { return y + ((w1 * (x - y)) >> 8); };
+        // A w1 outside 0..256 overshoots: at 8 bits w1 = 288, x = 255 and y = 0 reach 286, which
+        // is held to 255.
+        auto lerp = [&](int32_t x, int32_t y) { return ClampChannel(y + ((w1 * (x - y)) >> 8)); };
         const int32_t l[3] = {lerp(p.b, q.b), lerp(p.g, q.g), lerp(p.r, q.r)};
         if (ap >= kWhite) {
             out = Pixel{Channel(l[0]), Channel(l[1]), Channel(l[2]), Channel(kWhite)};
@@ -75,8 +107,8 @@
         out.r = mix(l[2], out.r);
         return;
     }
-    // A clear tap lends no colour, so the other one is written alone with its alpha cut to its
-    // share of the weight.
+    // A clear tap lends no colour, so the other one is written alone with its alpha scaled by its
+    // weight over 256. A weight above 256 raises the alpha, and a negative one writes nothing.
     if (aq == 0) {
         WriteWithCoverage(p, (ap * w1) >> 8, out);
         return;
@@ -86,9 +118,15 @@
         return;
     }
     // Starts from out because the 8-bit CombineTwoTaps leaves its target alone when both weights
-    // are below 256; the write below then changes nothing.
+    // are below 256; the write below then changes nothing. CombineSignedTaps does the same when
+    // its total is 0 or less, and the mixed alpha is then 0 or less too.
     Pixel colour = out;
-    CombineTwoTaps(colour, p, q, uint32_t(ap * w1), uint32_t(aq * w2));
+    const int32_t wp = ap * w1, wq = aq * w2;
+    if (wp < 0 || wq < 0) {
+        CombineSignedTaps(colour, p, q, wp, wq);
+    } else {
+        CombineTwoTaps(colour, p, q, uint32_t(wp), uint32_t(wq));
+    }
     // The alphas mix by w1 alone: 200 and 100 with w1 = 128 give 100 + 50 = 150.
     WriteWithCoverage(colour, aq + (((ap - aq) * w1) >> 8), out);
 }
